The vote handling in TopicVoter is hard to follow and risky to change. vote_opids assembles the form fields inline, sentVote buries the section-to-block mapping and the bounds checks in one long condition and writes the id comparison twice, and finished mixes the hold timer and the counting rules with its own sequence of steps. Please restructure these parts so that each rule is stated in one place and the three methods read as short sequences. The fields sent, the vote found, the counts, the hold and the order of effects must stay as they are.

The voter does three jobs that matter to a reader of the topic: it sends the vote, finds that vote again when the reply comes, and counts it. The present code does all three correctly as far as I can tell, so I am not chasing a wrong result. What bothers me is that the rules behind these jobs are written inline in the methods, mixed with the sequencing. Anyone who wants to change one rule has to read through the others first.

The clearest case is sentVote. Its first lookup is a single condition with five parts: the index is not negative, it is below the number of blocks, the block is not null, the row is not negative, and the row is below the size of the block's array. The expression blocks[size_t(index)] appears three times in that lookup. Within sentVote, the fact that table section s shows block s - 1 is present only as the initialiser of index.

After that condition comes the comparison of vote->voteid with m_voteid, and the search over all the blocks repeats the same comparison. The existing comment explains why the id must be checked in both cases: the blocks may have changed while the request ran. A rule that important should not depend on two copies staying alike. If someone adds a third way of finding the vote and forgets the comparison, another vote gets the count.

I therefore fold the comparison into the function that turns an item into a vote. Today voteAt returns any VoteInfoUnit the item holds, and each user has to check the id afterwards. The replacement, voteWithId, takes the id as well and returns null for a different vote, so both lookups get the check without asking for it. No other use of voteAt should remain, since it sits in the unnamed namespace and sentVote is where an item becomes a vote.

The section mapping becomes blockOfSection, which rejects a section below 1 or above blocks.size() and otherwise returns the pointer at section - 1. Take two blocks and section 1. At present index is 0, which passes both bounds, and block 0 is used; the new test lets 1 through and picks the same block. Section 0 gives index -1 today and is refused, and the new test refuses it because 0 is below 1. Section 3 gives index 2, which is not below 2, and the new test refuses it because 3 is above 2.

A null block is covered as well. Today the condition tests the pointer before it reads the array. In the new form blockOfSection returns that null pointer, and sentVote only goes on to the row when the pointer is set. The row check moves to voteInRow with the same bounds: a negative row or one at or beyond the array's size finds nothing there, and sentVote falls through to the search of every block, as it does now.

The search keeps its order too. It visits the blocks from first to last, skips null ones, and within a block returns the first item whose vote has the id. This matters if one vote stands in two blocks: the copy at the sent row wins, and otherwise the first copy wins. I considered updating every copy instead, but that would change what the page shows, and the declaration of sentVote promises one vote. It is a separate decision and does not belong in a restructuring.

In vote_opids the form fields take up a large part of the method, although they have nothing to do with admitting the vote. I move them to voteParams, which copies SystemUtils::deviceInfo, merges RequestParams::moreInfo over it and then sets voteid and opid. The order is significant, because a later assignment replaces an earlier one of the same name, so the comment about these two keys winning moves along with the code. Joining the ids gets a small function of its own, joinedIds.

The joined text is part of the protocol, so I keep the loop's logic exactly. For the options "4" and "7", the first pass adds no comma and the second adds one before the id, which gives "4,7" in both forms. An empty list gives an empty string, and opid is still sent with that empty value. Callers do cast a vote with no options, so leaving the key out for an empty list would be a visible change to the request.

In finished, the lines that start the hold are mostly lifetime handling: a weak pointer, a lock, and a call to refreshRequestState. I put them in openAfterHold, which returns the base::TaskHandle so that finished still stores it in m_refresh and a later cancel still reaches the timer. The closure still holds only a weak pointer, so a pending hold does not keep the voter alive. The helper needs no private access, because refreshRequestState and kHoldAfterSuccess are public.

The counting moves to countVote, which takes the vote and the chosen ids. Suppose a vote has a sum of 10 and two options with num 6 and 4, and the reader chose both. The present lines set hasVoted, raise the sum to 11 and the options to 7 and 5, and countVote does the same. If one of the ids matches no option, the sum still becomes 11 and only the matching option grows. A null entry among the options is still skipped by the predicate.

I keep the order of effects in finished: the hold starts, the notice appears, the history is written, the vote is counted if it is found, and the table reloads. The history write stays ahead of the lookup, so a vote that has left the topic is still recorded. It is tempting to nest that write under the lookup while tidying, but that would lose the record in exactly this case.

New private members would be the other obvious shape, but they need declarations in the class, and none of these rules uses more of the voter than the values I can pass in. Functions in the unnamed namespace say so in their signatures: countVote cannot touch the gate, and blockOfSection cannot touch the stored id. sentVote and finished remain members because they do read the voter's state. The only new include is <utility>, for std::move in the timer's closure.

Since the results are meant to be identical, the tests that cast votes and then answer them should pass without changes, and I would run them first. Worth pinning besides are the edges of the lookup: a section of 0, a section one past the last block, a null block at the sent section, and a row now occupied by a different vote while the sent one has moved to another block. Each should leave the other votes untouched and count the sent one once if it is still there.

@@ -17,13 +17,82 @@
 #include "platform/net/UrlQuery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-std::shared_ptr<VoteInfoUnit> voteAt(const SpecialType::Item& item)
+// The options "4" and "7" travel as "4,7"; no options as "".
+std::string joinedIds(const std::vector<std::string>& opids)
+{
+    std::string joined;
+    for (size_t i = 0; i < opids.size(); ++i)
+        joined += (i ? "," : "") + opids[i];
+    return joined;
+}
+
+SystemUtils::Params voteParams(const std::string& voteid, const std::vector<std::string>& opids)
+{
+    auto params = SystemUtils::deviceInfo();
+    for (auto& [key, value] : RequestParams::moreInfo())
+        params[key] = value;
+    // Set after the merged parameters, so these two keys win over any of the same name.
+    params["voteid"] = voteid;
+    params["opid"] = joinedIds(opids);
+    return params;
+}
+
+// The item's vote when it has this id; null for another vote or another kind of item.
+std::shared_ptr<VoteInfoUnit> voteWithId(const SpecialType::Item& item, const std::string& voteid)
 {
     auto* unit = std::get_if<std::shared_ptr<NewsUnit>>(&item);
-    return unit ? std::dynamic_pointer_cast<VoteInfoUnit>(*unit) : nullptr;
+    auto vote = unit ? std::dynamic_pointer_cast<VoteInfoUnit>(*unit) : nullptr;
+    return vote && vote->voteid == voteid ? vote : nullptr;
+}
+
+// Table section s shows block s - 1; null when there is no such block.
+const SpecialType* blockOfSection(const std::vector<std::shared_ptr<SpecialType>>& blocks, int section)
+{
+    if (section < 1 || size_t(section) > blocks.size())
+        return nullptr;
+    return blocks[size_t(section) - 1].get();
+}
+
+std::shared_ptr<VoteInfoUnit> voteInRow(const SpecialType& block, int row, const std::string& voteid)
+{
+    if (row < 0 || size_t(row) >= block.array.size())
+        return nullptr;
+    return voteWithId(block.array[size_t(row)], voteid);
+}
+
+std::shared_ptr<VoteInfoUnit> voteInBlock(const SpecialType& block, const std::string& voteid)
+{
+    for (const auto& item : block.array) {
+        if (auto vote = voteWithId(item, voteid))
+            return vote;
+    }
+    return nullptr;
+}
+
+// The sum grows by one per vote cast, not per option: choosing two options adds 1 to the sum and
+// 1 to each option's num. An opid without a matching option is passed over.
+void countVote(VoteInfoUnit& vote, const std::vector<std::string>& opids)
+{
+    vote.hasVoted = true;
+    ++vote.sum;
+    for (const auto& opid : opids) {
+        auto option = std::ranges::find_if(vote.optionItemsArray, [&opid](const auto& o) { return o && o->opid == opid; });
+        if (option != vote.optionItemsArray.end())
+            ++(*option)->num;
+    }
+}
+
+// The timer holds only a weak pointer, so a pending hold doesn't keep the voter alive.
+base::TaskHandle openAfterHold(std::weak_ptr<TopicVoter> weak)
+{
+    return base::RunLoop::main().after(TopicVoter::kHoldAfterSuccess, [weak = std::move(weak)] {
+        if (auto voter = weak.lock())
+            voter->refreshRequestState();
+    });
 }
 
 }
@@ -68,17 +137,7 @@
             [](TopicVoter& voter, HttpBase& request) { voter.failed(request); });
     }
     m_httpvote->url = address();
-    auto params = SystemUtils::deviceInfo();
-    for (auto& [key, value] : RequestParams::moreInfo())
-        params[key] = value;
-    // Set after the merged parameters, so these two keys win over any of the same name. Options
-    // "4" and "7" travel as "4,7".
-    params["voteid"] = voteid;
-    std::string joined;
-    for (size_t i = 0; i < opids.size(); ++i)
-        joined += (i ? "," : "") + opids[i];
-    params["opid"] = joined;
-    m_httpvote->startAFAsynHttpFormData(params);
+    m_httpvote->startAFAsynHttpFormData(voteParams(voteid, opids));
     return true;
 }
 
@@ -89,54 +148,34 @@
     m_isInRequest = false;
 }
 
-// Tries the place the vote was sent from, then searches every block. The id is checked in both
-// cases because the blocks may have changed while the request ran; null means the vote is no
-// longer among them.
+// Tries the place the vote was sent from, then searches every block. Both lookups match by id
+// because the blocks may have changed while the request ran; null means the vote is no longer
+// among them.
 std::shared_ptr<VoteInfoUnit> TopicVoter::sentVote() const
 {
     const auto& blocks = m_screen.voteBlocks();
-    const int index = m_voteSection - 1;
-    if (index >= 0 && size_t(index) < blocks.size() && blocks[size_t(index)] && m_voteRow >= 0
-        && size_t(m_voteRow) < blocks[size_t(index)]->array.size()) {
-        auto vote = voteAt(blocks[size_t(index)]->array[size_t(m_voteRow)]);
-        if (vote && vote->voteid == m_voteid)
+    if (const auto* block = blockOfSection(blocks, m_voteSection)) {
+        if (auto vote = voteInRow(*block, m_voteRow, m_voteid))
             return vote;
     }
     for (const auto& block : blocks) {
         if (!block)
             continue;
-        for (const auto& item : block->array) {
-            auto vote = voteAt(item);
-            if (vote && vote->voteid == m_voteid)
-                return vote;
-        }
+        if (auto vote = voteInBlock(*block, m_voteid))
+            return vote;
     }
     return nullptr;
 }
 
 void TopicVoter::finished()
 {
-    std::weak_ptr<TopicVoter> weak = weak_from_this();
-    // The timer holds only a weak pointer, so a pending hold doesn't keep the voter alive.
-    m_refresh = base::RunLoop::main().after(kHoldAfterSuccess, [weak] {
-        if (auto voter = weak.lock())
-            voter->refreshRequestState();
-    });
+    m_refresh = openAfterHold(weak_from_this());
     m_screen.showVoteNotice(kSuccessText);
     // Recorded before the lookup, so the history gets the vote even when sentVote finds nothing to
     // update.
     DataBaseOperations::shareInst().addNewVoteHistoryInfo(m_voteid);
-    if (auto vote = sentVote()) {
-        vote->hasVoted = true;
-        // The sum grows by one per vote cast, not per option: choosing two options adds 1 to the
-        // sum and 1 to each option's num. An opid without a matching option is passed over.
-        ++vote->sum;
-        for (const auto& opid : m_voteArray) {
-            auto option = std::ranges::find_if(vote->optionItemsArray, [&opid](const auto& o) { return o && o->opid == opid; });
-            if (option != vote->optionItemsArray.end())
-                ++(*option)->num;
-        }
-    }
+    if (auto vote = sentVote())
+        countVote(*vote, m_voteArray);
     m_screen.reloadVotes();
 }
 
